While a file is still loading, every typed letter is noted as an edit of its own, with its own caret position and removed text. When the loading ends, each letter is taken back and made again one at a time, so a sentence typed early costs as many document changes as it has letters. Ordinary uninterrupted typing should be noted as one edit and made again in one change. Typing in paragraphs that the editor handles itself should at least be taken back in one go. The undo history must come out as it does today.

The journal treats each key press as a separate edit. `make` builds a fresh `Entry` for each call, with the edit, the anchor and the caret position. `replay` then walks all entries twice. It calls `takeBack` for each entry, newest first, inside one edit block, and afterwards calls `makeAgain` for each entry in order. The amount of work therefore follows the number of key presses, although most typing is one unbroken stretch of text.

The second walk is the more expensive one. The take-back loop runs within `inEditBlock`, so the document can probably hold back its change notices until that block closes. The `makeAgain` loop has no such block around it, and it must not have one, because a common block would turn all the edits into a single undo step. Each letter is thus a separate change of a document that has just become fully loaded, and the layout probably reacts to each of them.

For Qt's control, letter by letter is not needed to get the right history. When text goes in directly after the previous insertion, with the same format and outside an edit block, Qt merges it into the previous undo item. A second letter takes the format of the letter before it, so one `insertText` with the whole stretch leaves the same single item. That lets me join such typing when it is noted, which shortens both walks and also stores fewer entries.

The editor's own code is different. Its edits are made again in an edit block each, so each one stays a step of its own in the history. If I joined the text of those entries, I would lose where one step ends and the next begins, because an entry has only one `text`. I therefore keep `own` entries separate and join them only while taking them back. Undo is off at that point, so the number of removals leaves no trace in the history.

Joining everything inside `replay` would also work, and `make` could stay as it is. However, the journal would then still hold an entry for each letter during the whole load, only to join them at the end. Joining in `make` is just as simple, since only the newest entry can be continued. The own entries are the remaining case, and `replay` is the right place for them because they have to exist separately until they are made again.

The conditions for joining have to be strict. Both edits must be `Type`, and the new one must start where the previous one ended, that is at `from + inserted`. Neither text may contain a character that makes `QTextCursor` begin a paragraph. Such a text goes in as several operations grouped in an edit block, so joining it with a neighbour would change the undo steps. I test for newline, carriage return and the paragraph separator, and also for noncharacters, because Qt uses two of those as frame marks. A line separator stays inside the paragraph and can be part of a run.

In `make` I add two more conditions: the new edit removes nothing, which is `from == to`, and the previous entry removed nothing either. Typing over a selection makes Qt open an edit block for the removal and the insertion. I prefer to leave that entry alone and let the next letter start a run. When taking back, the entry that begins a stretch may have replaced a selection. `takeBack` receives that entry itself, with its removed text, and only the length is larger. The later entries of the stretch must have removed nothing, since their removed text would otherwise be lost.

Take "cat" typed at position 10 through Qt's control. Today this gives three entries with `from` 10, 11 and 12, each with `inserted` equal to 1, so there are three calls of `takeBack` and three of `makeAgain`. With the change, the first letter creates an entry, and the next two turn its text into "ca" and then "cat", with `inserted` equal to 3. `replay` removes positions 10 to 13 once and inserts "cat" once. The anchor and caret of the entry stay those from before the first letter, which is exactly where the whole run has to be made again.

With `own` set, the same typing still gives three entries. Going backwards, `replay` adds up 1 for "t" and 1 for "a". When it reaches "c", which continues nothing, it takes back a copy with `inserted` equal to 3 at position 10. The formats that this entry carries are those from before the stretch, and typing within a paragraph changes no paragraph format in between. After that, `makeAgain` runs three times, once per letter, as it does now.

Failure needs some care. In the joined case the longer string is built before the document is touched, and after the insertion it is only swapped in. An allocation failure can then not leave text in the document that the journal does not know about. The insertion stays in `inEditBlock`, so a failure still closes the block. The modified flag needs nothing new, because a run can only be continued when an entry already exists, and the flag before the first edit has been noted by then.

Callers do not have to change. The widget asks `takes` and then calls `make` as before, and the document loader calls `replay` with undo turned on. The one thing an observer of the document can notice is that an ordinary run is made again in one change instead of one per letter.

Tests should compare the text and the undo steps after `replay` with those of the same keys pressed in a loaded document. Useful cases are a plain run, a run interrupted by Backspace or Enter, a selection replaced and then typed on, and a caret moved away between letters. For `own` typing, the test should check that each letter still undoes separately. Counting `contentsChange` signals during `replay` would pin down the actual gain for an ordinary run.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -39,6 +41,26 @@
     case LoadEditJournal::Action::DeleteAfter: return {position, characterAfter(cursor, edit.own)};
     default: return {position, position};
     }
+}
+
+// Whether `edit` types within one paragraph: text that QTextCursor inserts
+// in one piece, with no character that begins a paragraph (Qt takes two of
+// the noncharacters for the ends of a frame).
+bool typesInParagraph(const LoadEditJournal::Edit &edit)
+{
+    if (edit.action != LoadEditJournal::Action::Type)
+        return false;
+    return std::none_of(edit.text.cbegin(), edit.text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+            || c.isNonCharacter();
+    });
+}
+
+// Whether `next`, made at `from`, types on where the text that `last` typed
+// ends, at `end`.
+bool typesOn(const LoadEditJournal::Edit &last, int end, const LoadEditJournal::Edit &next, int from)
+{
+    return from == end && typesInParagraph(last) && typesInParagraph(next);
 }
 
 // Calls `work` with `cursor` in an edit block that a failure closes too: a
@@ -85,6 +107,23 @@
     const std::pair<int, int> range = removedRange(cursor, edit);
     const int from = range.first;
     const int to = range.second;
+    // Typing on through Qt's control lengthens the entry before: Qt's undo
+    // history merges such letters into one step anyway. The editor's own
+    // code leaves a step for each edit, so each keeps its entry; and what
+    // replaced a selection stays alone, being an edit block to Qt.
+    if (!entries_.empty() && !edit.own && from == to) {
+        Entry &last = entries_.back();
+        if (!last.edit.own && last.removed.isEmpty()
+            && typesOn(last.edit, last.from + last.inserted, edit, from)) {
+            // Nothing may fail once the edit is made: the text is ready.
+            QString text = last.edit.text + edit.text;
+            const int before = document.characterCount();
+            inEditBlock(cursor, [&] { cursor.insertText(edit.text); });
+            last.inserted += document.characterCount() - before;
+            last.edit.text.swap(text);
+            return;
+        }
+    }
     Entry entry;
     entry.edit = edit;
     entry.anchor = cursor.anchor();
@@ -118,12 +157,28 @@
     if (!entries.empty()) {
         QTextCursor all(&document);
         inEditBlock(all, [&] {
-            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-                takeBack(document, *entry);
+            // Text typed on from the entry before, which removed nothing and
+            // changed no paragraph's format, goes out together with that
+            // entry's: `typed` counts its positions until then.
+            int typed = 0;
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                const auto before = std::next(entry);
+                if (before != entries.rend() && entry->removed.isEmpty()
+                    && typesOn(before->edit, before->from + before->inserted, entry->edit, entry->from)) {
+                    typed += entry->inserted;
+                    continue;
+                }
+                Entry run = *entry;
+                run.inserted += typed;
+                takeBack(document, run);
+                typed = 0;
+            }
         });
         document.setModified(modified_);
     }
     document.setUndoRedoEnabled(undo);
+    // Entry by entry, not run by run: each of the editor's own edits is a
+    // step of the undo history.
     for (const Entry &entry : entries)
         makeAgain(document, entry);
 }
@@ -147,7 +202,9 @@
 
 // As the key's own handler makes the edit: Qt's control through its cursor,
 // the editor's own code through a cursor in an edit block, which undo puts
-// back where the block began.
+// back where the block began. Letters that make() joined into one entry go
+// in at once, which leaves the one step that Qt merges them into when they
+// come one by one.
 void LoadEditJournal::makeAgain(QTextDocument &document, const Entry &entry)
 {
     const Edit &edit = entry.edit;
